The family tree picture code spells out the same whole-list row search twice, and it builds the special-node key by hand for each colour. This hides which node gets which colour. Make the setup shorter and clearer, with the pictures unchanged.

showTree prepares the tree control before its picture is taken. To find the row that holds a given node, it calls findItemData with the bounds 0 and list->count() - 1, once for node 0 when it works out red, and once for picked when it selects a row. Marking the three nodes repeats another pattern: each insert into SpecialNodes wraps its node in NodeNumberKey and passes a bare 1, 2 or 3. The bounds and the key conversion are the same every time, and they bury the parts that differ, which are the node and the kind.

I give each pattern a small function ahead of showTree. rowOfNode takes the list and a node and always searches every row. markSpecial takes the tree, a node and a kind, and its comment says which colour each kind stands for. A loop over an array of the three nodes would also remove the repetition, but the kind would then depend on the position in the array, which is harder to read than three calls that state it. The offsets stay at the call sites, because - 2 and + 1 belong to the choice of row for this picture and not to the search.

With a list of 12 rows, both searches cover rows 0 to 11 today, and rowOfNode covers the same range. The row count is still read at each call, which matters because CollapseAll runs between the two searches and may change it. If picked is not found, findItemData returns -1 and selectRow receives 0, before and after. For blue, the present insert stores kind 1 under NodeNumberKey(blue), and markSpecial stores the same pair.

The marking still happens after CollapseAll and before UpdateAllSpecialNodes, so the control should see the same sequence of calls. No new include is needed. A useful check is to write family-tree.png from the same sample database before and after and compare the two pictures.

@@ -22,6 +22,16 @@
   return ok;
 }
 
+// First row of a node in the whole list (node 0: a create-new row); -1 when none.
+int rowOfNode(const pu::TreeList& list, std::int32_t node) {
+  return list.findItemData(node, 0, list.count() - 1);
+}
+
+// Gives a node one of the special colours: 1 blue, 2 green, 3 red.
+void markSpecial(pu::familyTree& tree, std::int32_t node, std::int32_t kind) {
+  tree.SpecialNodes->insert(pu::NodeNumberKey(node), kind);
+}
+
 bool showTree(const QString& out) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Family tree"));
@@ -38,15 +48,15 @@
   // first child green (open), the fifth category red.
   list->setRowExpanded(0, true);
   std::int32_t blue = list->itemData(0), green = list->itemData(1), picked = list->itemData(2);
-  std::int32_t red = list->itemData(list->findItemData(0, 0, list->count() - 1) - 2);
+  std::int32_t red = list->itemData(rowOfNode(*list, 0) - 2);
   tree->CollapseAll();
-  tree->SpecialNodes->insert(pu::NodeNumberKey(blue), 1);
-  tree->SpecialNodes->insert(pu::NodeNumberKey(green), 2);
-  tree->SpecialNodes->insert(pu::NodeNumberKey(red), 3);
+  markSpecial(*tree, blue, 1);
+  markSpecial(*tree, green, 2);
+  markSpecial(*tree, red, 3);
   tree->UpdateAllSpecialNodes();
   tree->AddStandardID(pu::MakeNodeKey(kStateTree, picked));
   tree->UpdateAllBookIcons();
-  list->selectRow(list->findItemData(picked, 0, list->count() - 1) + 1);
+  list->selectRow(rowOfNode(*list, picked) + 1);
   return save(window, out + QStringLiteral("/family-tree.png"));
 }
 
